The document icon we install for Linux desktops can come out worse than the program's .ico allows. When the .ico holds several images of the same size, the first one is used, even if it is a 16-colour version and a full-colour one follows. An image that is not square is judged by its width alone and then stretched into a square, so the drawing is distorted. Please use the most detailed image among those of the most suitable size, and keep the drawing's proportions, with transparent space around it. Icons with one square image per size must give the same result as today.

IconPng does three jobs in one function: it scans the images in the .ico, scales the chosen one to 48 by 48, and encodes it as PNG. The first two jobs look at too little of the image. The scan compares only image.width(), and the scaling passes Qt::IgnoreAspectRatio, which the comment there openly describes as stretching a non-square image to a square.

The first weakness is the tie. The closer expression takes a larger image only when size < bestSize or bestSize is below kIconSize, and a smaller one only when size > bestSize. Two images of equal width therefore never replace each other, and the first one read wins. An .ico file commonly repeats a size at several colour depths, so file order decides between a poor and a good version of the same drawing.

Take a file whose first image is 48 by 48 with 16 colours and whose second is 48 by 48 with 900 colours. Today the first is taken because bestSize is 0. For the second, size is 48 and bestSize is 48, so bestSize < kIconSize is false and size < bestSize is false, and the 16-colour image goes to the desktop. With the new rule the sides are equal, the colour counts are compared, 900 is greater than 16, and the second image is used. With the two images in the opposite order, the result is still the 900-colour one.

To measure detail I count the distinct colours in the decoded pixels. The obvious alternative is the nominal colour depth, but QImage::depth() describes the format that the decoder chose, which need not be the depth stored in the file. Parsing the icon directory here would give the stored depth, but it would duplicate work that QImageReader already does, and it would rely on a header field that icon tools do not always fill in. The distinct colours describe what the user will actually see, and they need only documented QImage calls.

The count is a heuristic, so I limit its influence. It is consulted only when both sides of the two images match, and it never overrules a better size. Fully transparent pixels all count as one colour, because their stored values are invisible and could otherwise make a mostly empty image look rich. When the counts are equal too, the earlier image stays, which is what happens today.

The second weakness is the shape. A 64 by 32 image has width 64, so it qualifies as a larger image, and it is then scaled to 48 by 48: the width shrinks while the height grows from 32 to 48. With the new fitting it becomes 48 by 24, and the square is completed with 12 transparent rows above it and 12 below. The drawing keeps its proportions, and the file keeps the 48 by 48 size that its hicolor folder requires.

Once the whole image has to fit in the square, its longer side determines the scale, so the choice should use that side as well. A 32 by 64 image counts as 32 today and so as too small, although it fills the full height of the square when it is scaled down to 24 by 48. With the longer side it counts as 64. For square images the longer side equals the width, so the preference for exactly 48, then the nearest larger, then the largest smaller size is unchanged.

There is one more tie between size and colours: a 48 by 24 image and a 48 by 48 image have the same longer side. The second fills more of the square, so I compare the shorter sides before I count colours. That also means colours are only ever counted between images of identical orientation-independent dimensions, where the comparison makes sense.

For the transparent border I use QImage::copy with a rectangle that extends beyond the image. Qt documents that the area outside is set to pixel 0, which is transparent in Format_ARGB32. The image therefore has to be in that format before the copy, and the conversion moves from the encoding step into the fitting step. A QPainter on a cleared canvas would do the same with more code and another include.

Square icons deserve particular care, because the opening comment says that each file is rewritten only when its bytes differ. If the fitting altered pixels of an ordinary icon, users would get a needless rewrite. So I keep the present order, scaling first and converting afterwards, and return before the copy when the fitted image already has the full size. An image that is 48 by 48 from the start is not resampled, since QImage::scaled returns the image as it is when the size does not change.

Very narrow images need a guard. QSize::scaled works in whole numbers, so a 256 by 1 image would give a height of 0, and scaling to that yields a null image. Raising the target to at least one pixel in each direction avoids this. If scaling fails for some other reason, the null image makes save return false, and the existing "cannot convert" failure is reported.

I split the work into small functions in the anonymous namespace: one decides between two images, one scans the reader, and one fits the result. IconPng is then left with the missing file, the two failure messages and the PNG encoding. The scan keeps its tolerance: at least one read is attempted, an unreadable image is skipped, and a failed jump ends the scan with what has been found. If no image can be read, it returns a null image, and IconPng reports the reader's error as it does now.

The extra cost is small. This code runs at start-up, but colours are counted only for images whose sides tie, and a 48 by 48 image has 2304 pixels. I count the current best again at each tie instead of storing its count, because ties are few and a stored number would have to be kept in step with the image. Nothing changes for callers of WriteDesktopFiles in terms of paths or flags; an icon affected by the new rules is simply written once more with its better content.

Tests should pin down the tie in both orders, with a poor and a rich 48 by 48 image, and check that the rich one's pixels arrive. A 64 by 32 image in a solid colour should give a 48 by 48 PNG with transparent corners and an opaque centre, and a tall image should show the same to the left and right. A file with square images of 16, 32, 64 and 256 pixels should still use the 64-pixel one. The existing checks in FileAssocTest.cpp probably use square images of distinct sizes, and those results do not move.

@@ -3,7 +3,8 @@
  * classes root, and the user's XDG data folder for Linux desktops. RegisterDocumentType drives
  * both. It writes the registry first and stops when a desktop entry and MIME package already sit
  * beside the program's data folder. Otherwise it asks WriteDesktopFiles for the shared-mime-info
- * package, the desktop entry and a 48-pixel PNG made from the program's .ico. Each file is
+ * package, the desktop entry and a 48-pixel PNG made from the program's .ico: the most suitable
+ * image in it, fitted into the square without stretching. Each file is
  * rewritten only when its bytes differ, and only a changed package or entry starts the matching
  * update tool, detached. Failures are gathered as text lines and reported as warnings.
  */
@@ -22,6 +23,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -29,6 +32,7 @@
 
 // The icon is saved into the 48x48 hicolor folder, so this size and that folder name must agree.
 constexpr int kIconSize = 48;
+constexpr QSize kIconSquare(kIconSize, kIconSize);
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -115,15 +119,51 @@
     return text.toUtf8();
 }
 
-// The document icon as a 48 by 48 PNG: the icon's image of that size, or the nearest larger
-// (else the largest) one scaled. Empty when the icon file is missing; `failure` is set when it
-// is there but cannot be read.
-QByteArray IconPng(const QString& iconPath, QString& failure) {
-    // A missing icon file is no failure: `failure` stays empty and the caller skips the icon.
-    if (!QFileInfo::exists(iconPath)) {
-        return {};
-    }
-    QImageReader reader(iconPath);
+// The number of different colours in `image`. All fully transparent pixels together count as one
+// colour, because the values they hold are never seen.
+qsizetype ColourCount(const QImage& image) {
+    // ARGB32 gives each pixel as one QRgb, whatever format the image was decoded to.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+        }
+    }
+    return colours.size();
+}
+
+// Whether `image` makes a better document icon than `best`, which may be null. The size decides
+// first, then how much of the square the image fills, then how many colours it has. On a full
+// tie `best` stays.
+bool IsBetterIcon(const QImage& image, const QImage& best) {
+    if (best.isNull()) {
+        return true;
+    }
+    // The longer side counts as the size, since that side must fit into the square.
+    const int size = qMax(image.width(), image.height());
+    const int bestSize = qMax(best.width(), best.height());
+    if (size != bestSize) {
+        // Exactly 48 pixels, else the smallest larger image, else the largest smaller one.
+        // Example with sizes 16, 32, 64 and 256 read in that order: 16 is taken first, 32
+        // replaces it (larger, still below 48), 64 replaces it (first at or above 48), and 256
+        // does not (64 is nearer).
+        return size >= kIconSize ? bestSize < kIconSize || size < bestSize
+                                 : bestSize < kIconSize && size > bestSize;
+    }
+    const int shortSide = qMin(image.width(), image.height());
+    const int bestShortSide = qMin(best.width(), best.height());
+    if (shortSide != bestShortSide) {
+        return shortSide > bestShortSide;
+    }
+    // An .ico often repeats a size at several colour depths, in any order. The colours are counted
+    // in the pixels, because the format of a decoded image need not tell the depth in the file.
+    return ColourCount(image) > ColourCount(best);
+}
+
+// The image of `reader` that makes the best document icon; null when none can be read.
+QImage BestImage(QImageReader& reader) {
     QImage best;
     // imageCount may be 0 when the format cannot tell, so at least one read is tried.
     const int count = qMax(1, reader.imageCount());
@@ -134,38 +174,53 @@
             break;
         }
         const QImage image = reader.read();
-        if (image.isNull()) {
-            continue;
-        }
-        // Exactly 48 pixels, else the smallest larger image, else the largest smaller one.
-        const int size = image.width();
-        const int bestSize = best.isNull() ? 0 : best.width();
-        // Example with widths 16, 32, 64 and 256 read in that order: 16 is taken first, 32
-        // replaces it (larger, still below 48), 64 replaces it (first at or above 48), and 256
-        // does not (64 is nearer). Only the width is compared.
-        const bool closer =
-            bestSize == 0 || (size >= kIconSize ? bestSize < kIconSize || size < bestSize
-                                                : bestSize < kIconSize && size > bestSize);
-        if (closer) {
+        if (!image.isNull() && IsBetterIcon(image, best)) {
             best = image;
         }
     }
+    return best;
+}
+
+// `image` scaled to fit the 48 by 48 square in its own proportions and centred there, with
+// transparent pixels around it. The result is ARGB32, so the PNG keeps an alpha channel whatever
+// format the image was decoded to.
+QImage FitIntoSquare(const QImage& image) {
+    // The short side of a very narrow image would round down to 0, so each side gets at least one
+    // pixel.
+    const QSize size =
+        image.size().scaled(kIconSquare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.size() == kIconSquare) {
+        return fitted;
+    }
+    // copy fills whatever lies outside the image with pixel 0, which is transparent in ARGB32.
+    // Example: 64x32 is scaled to 48x24 and copied from y = -12, so 12 empty rows lie above it and
+    // 12 below.
+    return fitted.copy((fitted.width() - kIconSize) / 2, (fitted.height() - kIconSize) / 2,
+                       kIconSize, kIconSize);
+}
+
+// The document icon as a 48 by 48 PNG, made from the best image in the icon file. Empty when the
+// icon file is missing; `failure` is set when it is there but cannot be read or converted.
+QByteArray IconPng(const QString& iconPath, QString& failure) {
+    // A missing icon file is no failure: `failure` stays empty and the caller skips the icon.
+    if (!QFileInfo::exists(iconPath)) {
+        return {};
+    }
+    QImageReader reader(iconPath);
+    const QImage best = BestImage(reader);
     // Every read failed, so the reader's error is that of the last attempt.
     if (best.isNull()) {
         failure = QStringLiteral("cannot read the document icon \"%1\": %2")
                       .arg(iconPath, reader.errorString());
         return {};
     }
-    if (best.size() != QSize(kIconSize, kIconSize)) {
-        // The width alone chose the image, so a non-square one is stretched to a square.
-        best = best.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage icon = FitIntoSquare(best);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The image is converted to ARGB32 so the PNG keeps an alpha channel whatever format the image
-    // was decoded to.
-    if (!best.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    if (!icon.save(&buffer, "PNG")) {
         failure = QStringLiteral("cannot convert the document icon \"%1\" to PNG").arg(iconPath);
         return {};
     }
